The gallery view tests open their views without caller options, so a caller that sets `ImageGalleryOptions` relies on behaviour that has no test. Hiding the bar or the arrows, hearing index changes, or narrowing the zoom range could break unnoticed.

Please cover these options. Hidden controls should stay out of sight while the arrow keys still work. The index callback should report changes made by keys and swipes, and during an animated slide it should come once, past half way. Custom zoom bounds should hold on the first page and on the next one.

The fixture's `open` helper builds a list of paths that do not exist and passes `onDelete` to the constructor of `ImageGalleryView`. That constructor takes no `ImageGalleryOptions`, so a view that comes from `open` runs with whatever defaults the class has. `ImageGalleryView` has a second constructor that takes the options in place of the delete callback. That second constructor is the one I want under test.

The options hold three different kinds of setting. `showBar` and `showArrows` decide which of the view's own controls appear, `onIndexChanged` tells the caller that another image is in view, and four numbers set the normal and elastic zoom limits. Each kind can break without the others noticing. A page could ignore the numbers while the arrows still hide correctly, so I give each kind its own test instead of one long test that mixes them.

I need a second way to open a view. I considered giving `open` another overload, but its third argument is a `std::function`, and a separate name makes it plain at the call site which constructor runs. So I add `openWith`, which takes the image list itself, because the zoom test needs a real file while the other tests need only paths. The loop that makes the nonexistent paths moves into a small static helper, `paths`, which `open` and the new tests share. `open` still passes the same strings, the same index and the same size of 420 by 860.

For the hidden controls there is one thing I do not want to fix in a test. The view could leave a hidden control out altogether, in which case the accessor probably returns null, or it could create the control and hide it. Both satisfy a caller that brings its own bar. The helper `shown` therefore returns true only for a widget that exists and is visible, and either implementation passes when the option is off.

The two flags should work independently, so I go through all four combinations. A view that read `showBar` for both groups could slip past a test that only turns both off together. For the bar I check the title and the close button, which probably both sit in it. For the arrows I check the previous and the next button. Index 1 of 3 images is the right starting point, because there is a neighbour on each side and neither arrow has a reason to be missing.

Hiding the arrows must not disable navigation, since a caller without arrow buttons still expects the keyboard to work. In each combination the test therefore presses Right and expects index 2, then presses Left and expects index 1. This also exercises the code that updates the controls after a page turn, which is where a missing title or button would most likely cause a crash.

For `onIndexChanged` I record each reported index in a vector and compare the whole vector. Comparing only the last value would miss a duplicate call, and a caller that reacts to each call would then do its work twice. I clear the vector straight after opening, because the option promises a call when the image in view changes, and I do not want to decide here whether showing the first image counts as a change.

A concrete sequence shows the difference. With `open(3, 0)` there is no callback to hear anything, so two presses of Right leave no record outside the view. With `openWith(paths(3), 0, ...)` the same two presses must give 1 and 2. A third press is at the end of the list, so the vector must still hold just 1 and 2. That last check catches an implementation that reports on each key press and not on each change.

Swipes come next in the same test, because a drag probably reaches the index by a different path from a key. A drag from x 50 to x 300 covers 250 pixels, which is more than half of the 420 pixel width, so the view goes from index 2 back to index 1 and the vector becomes 1, 2, 1. A drag from 300 to 150 covers only 150 pixels, less than 210, so the page springs back and the vector must not grow. The lambda asks for `page()` on each swipe, because a page turn can replace that widget.

Those checks run with animations disabled, so they cannot tell when the callback comes during a slide. The header describes the change as a slide past half the width, and a caller that shows its own title depends on that moment. A separate test turns animations on and steps `ManualAnimationClock`. At 60 ms of the 300 ms slide nothing may have been reported. At 210 ms the vector must hold exactly 1 while `isSliding()` is still true. At 310 ms the slide has ended and the vector must still hold exactly 1, which guards against a second call when the page settles.

I install the clock after the view is open and before the key press, so that the slide starts on it. The theme host is a shared instance, so the test sets `setDisableAnimations(true)` again at the end. All the checks before that line are EXPECTs, and a failing one does not skip it.

The zoom test needs limits that differ from the defaults, or it would pass with the options ignored. The default maximum is 5 with an elastic limit of 6, and the default minimum is 0.8 with an elastic limit of 0.6. I choose 2 and 3 at the upper end and 0.5 and 0.25 at the lower end. With the default limits `zoomBy(100)` stops at 6 and settles at 5, whereas with these options it must stop at 3 and settle at 2. Then `zoomBy(0.0001)` must stop at 0.25 and settle at 0.5. All four values are exact in binary, so waiting for equality with the settled scale is safe.

A page is a separate widget with its own limits, so checking only the first one would leave a plausible mistake open: setting the limits once and forgetting the page that comes after. The test uses the same PNG twice and runs the same checks on both pages, with a press of Right between them. On each page it first waits for the `loaded` state, because zooming probably has no effect before the picture is there. On the second page the final press of Right has nowhere to go and is harmless.

The options type also mentions deletion as a reason for the callback. The constructor that takes the options has no delete callback, so I keep these tests to keys and swipes, where the expected sequence follows directly from the index. What I rely on without having checked the implementation is that the view calls `onIndexChanged` once per change and applies the limits to each page it makes. Both follow from how the options are described, and a failure in either would be a defect that a caller can notice.

@@ -4,7 +4,8 @@
  * delete it. Paging and deletion use paths that do not exist, since no picture is needed there;
  * the zoom cases write a real PNG, and the network cases fetch from a fake backend that can be
  * told to fail. Loading goes on in the background, so those cases wait on the event loop, while
- * the slide test steps a manual animation clock.
+ * the slide tests step a manual animation clock. The options a caller may pass have cases of their
+ * own: hidden controls, the index callback and the zoom bounds.
  */
 #include <sys/stat.h>
 
@@ -51,10 +52,19 @@
   // swipe and slide distances below are worked out from. Leaving out onDelete gives a view without
   // a delete button.
   ImageGalleryView* open(int count, int initial, std::function<void(int)> onDelete = {}) {
+    return show(new ImageGalleryView(*container_, paths(count), initial, std::move(onDelete)), QSize(420, 860));
+  }
+  // A view of the same size, made with a caller's options in place of onDelete.
+  ImageGalleryView* openWith(const QStringList& images, int initial, ImageGalleryOptions options) {
+    return show(new ImageGalleryView(*container_, images, initial, std::move(options)), QSize(420, 860));
+  }
+  static QStringList paths(int count) {
     QStringList images;
     for (int i = 0; i < count; ++i) images << QString("/nonexistent/image_%1.png").arg(i);
-    return show(new ImageGalleryView(*container_, images, initial, std::move(onDelete)), QSize(420, 860));
-  }
+    return images;
+  }
+  // A control that is switched off may be absent or hidden; neither counts as shown.
+  static bool shown(const QWidget* w) { return w && w->isVisible(); }
   // A button counts as enabled when it has a tap callback; a null button counts as not enabled.
   static bool enabled(QeltIconButton* b) { return b && static_cast<bool>(b->params().onTap); }
   static QString title(ImageGalleryView* v) { return v->findChild<AppText*>("image_gallery.title")->text(); }
@@ -133,6 +143,31 @@
   }
 }
 
+TEST_F(ImageGalleryViewTest, OptionsHideTheBarAndTheArrowsSeparately) {
+  struct Case {
+    bool bar, arrows;
+  };
+  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bar ? "bar" : "no bar") + (c.arrows ? ", arrows" : ", no arrows"));
+    ImageGalleryOptions options;
+    options.showBar = c.bar;
+    options.showArrows = c.arrows;
+    // The middle image has a neighbour on each side, so only the option can take an arrow away.
+    ImageGalleryView* v = openWith(paths(3), 1, std::move(options));
+    EXPECT_EQ(shown(v->findChild<AppText*>("image_gallery.title")), c.bar);
+    EXPECT_EQ(shown(v->closeButton()), c.bar);
+    EXPECT_EQ(shown(v->previousButton()), c.arrows);
+    EXPECT_EQ(shown(v->nextButton()), c.arrows);
+    // The keys turn the pages whichever controls are there.
+    QTest::keyClick(v, Qt::Key_Right);
+    EXPECT_EQ(v->currentIndex(), 2);
+    QTest::keyClick(v, Qt::Key_Left);
+    EXPECT_EQ(v->currentIndex(), 1);
+    delete v;
+  }
+}
+
 TEST_F(ImageGalleryViewTest, ASwipePastHalfTheWidthTurnsThePage) {
   struct Case {
     int from, to;
@@ -165,6 +200,33 @@
   EXPECT_EQ(v->pageOffset(), 0) << "the last page does not move towards nothing";
   QTest::mouseRelease(v->page(), Qt::LeftButton, {}, QPoint(20, 300));
   EXPECT_EQ(v->currentIndex(), 1) << "no page after the last";
+  delete v;
+}
+
+TEST_F(ImageGalleryViewTest, TheIndexCallbackHearsKeysAndSwipes) {
+  std::vector<int> told;
+  ImageGalleryOptions options;
+  options.onIndexChanged = [&](int i) { told.push_back(i); };
+  ImageGalleryView* v = openWith(paths(3), 0, std::move(options));
+  // Only the changes after opening are compared.
+  told.clear();
+  QTest::keyClick(v, Qt::Key_Right);
+  QTest::keyClick(v, Qt::Key_Right);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  QTest::keyClick(v, Qt::Key_Right);
+  EXPECT_EQ(told, (std::vector<int>{1, 2})) << "no change at the end of the list";
+  auto swipe = [&](int from, int to) {
+    // Asked for on each swipe, since turning the page can replace the widget.
+    GalleryImagePage* page = v->page();
+    auto at = [&](int x) { return page->mapFrom(v, QPoint(x, 356)); };
+    QTest::mousePress(page, Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(page, at(to));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, at(to));
+  };
+  swipe(50, 300);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
+  swipe(300, 150);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 1})) << "a short swipe springs back";
   delete v;
 }
 
@@ -226,6 +288,28 @@
   ui::ZorvaThemeHost::instance().setDisableAnimations(true);
 }
 
+TEST_F(ImageGalleryViewTest, TheIndexCallbackComesOncePastHalfWay) {
+  ui::ZorvaThemeHost::instance().setDisableAnimations(false);
+  std::vector<int> told;
+  ImageGalleryOptions options;
+  options.onIndexChanged = [&](int i) { told.push_back(i); };
+  ImageGalleryView* v = openWith(paths(3), 0, std::move(options));
+  told.clear();
+  test::ManualAnimationClock clock;
+  QTest::keyClick(v, Qt::Key_Right);
+  // 60, 210 and 310 ms into a slide of 300 ms: before half way, past it, and over.
+  clock.advanceBy(60);
+  EXPECT_TRUE(told.empty());
+  clock.advanceBy(150);
+  EXPECT_TRUE(v->isSliding());
+  EXPECT_EQ(told, std::vector<int>{1});
+  clock.advanceBy(100);
+  EXPECT_FALSE(v->isSliding());
+  EXPECT_EQ(told, std::vector<int>{1}) << "coming to rest is no second change";
+  delete v;
+  ui::ZorvaThemeHost::instance().setDisableAnimations(true);
+}
+
 TEST_F(ImageGalleryViewTest, ButtonNamesFollowTheLanguage) {
   test::runTask(container_->read(localePreferencesProvider.notifier())->setLocale(AppLocale::zhHans));
   // The empty callback is there to make the delete button appear, so that its name can be checked
@@ -318,6 +402,35 @@
   delete v;
 }
 
+TEST_F(ImageGalleryViewTest, OptionsSetTheZoomBoundsOfEachPage) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("photo.png");
+  QImage img(200, 100, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  ASSERT_TRUE(img.save(file));
+  // All four differ from the defaults, so a page that ignored them would fail.
+  ImageGalleryOptions options;
+  options.minScale = 0.5;
+  options.maxScale = 2;
+  options.elasticMin = 0.25;
+  options.elasticMax = 3;
+  ImageGalleryView* v = openWith({file, file}, 0, std::move(options));
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(v->currentIndex(), index);
+    ASSERT_TRUE(waitFor([&] { return v->page()->state() == GalleryImagePage::State::loaded; }, 3000));
+    v->page()->zoomBy(100);
+    EXPECT_DOUBLE_EQ(v->page()->scale(), 3);
+    ASSERT_TRUE(waitFor([&] { return v->page()->scale() == 2; }, 2000));
+    v->page()->zoomBy(0.0001);
+    EXPECT_DOUBLE_EQ(v->page()->scale(), 0.25);
+    ASSERT_TRUE(waitFor([&] { return v->page()->scale() == 0.5; }, 2000));
+    // On to the second page; after that one there is nowhere to go.
+    QTest::keyClick(v, Qt::Key_Right);
+  }
+  delete v;
+}
+
 // Opening a FIFO for reading blocks until somebody writes to it, and /dev/zero has no end, so
 // reading either on the window's thread would freeze it. Both, and a directory, must end as
 // localFailed.
